The listing phase tests say little about complex groups. Their join test leaves listing values 1 and 2 at zero, so a wrong sum would pass unnoticed, and merging and sorting complex IDs are not run at all. Please cover merging and sorting by ID for individual and complex groups alike, including numbers already taken and IDs that count as equal. Also cover the listed flag when complex groups join, silent runs on complex groups, and a cancel in each complex phase. Complex elements go through the same kind of listing, so a fault there should not stay hidden.

PlacementManager has two versions of merging, sorting and compressing: one takes the individual groups, the other the complex groups. Its header describes each pair with one contract, so both versions owe the same result for the same IDs. The tests here should hold them to that, and for complex groups they mostly do not: only compressing is exercised on them.

The complex join test also has a weak spot of its own. Its local lambda addGroup builds a record with listing values {firstListingValue}, {0.0}, {0.0}, {1.0}, {1.0}. Values 1 and 2 are zero in every record, so whether the join adds them or leaves them alone, the result is zero. The checks at the end look at values 0 and 3 only, so nothing is said about values 1, 2 and 4.

A concrete input shows this. The two B1 groups are built with first values 1 and 4. Under the present lines, value 1 is 0 in both, and a faulty join that added it would still give 0. If value 1 is ten times the first value, the records hold 10 and 40: a correct join leaves 10 in the receiving group, and a faulty one gives 50. Value 2, at twenty times the first value, likewise separates 20 from 100.

The contract of AddListing says that values 0, 3 and 4 are added and takes no account of the others, so 10 and 20 are the right expectations. Value 4 is 1 in each record, so it becomes 2 like value 3. I keep values 3 and 4 at 1.0, so the existing expectations of 5 for value 0 and 2 for value 3 stand unchanged, and the new checks come beside them.

The lambda is usable only inside its test, while merging, sorting, silent runs and cancels all need complex groups too. I therefore move it into the fixture as AddComplexGroup, with a default first value of 1 for the tests that care only about IDs. It returns the group, so a test can set the listed flag on the record through properties. Adding it to the shared builder header would also work, but only this fixture needs it for now, and it uses the fixture's run_ directly.

For the IDs I want one table of cases that runs on both kinds, rather than two tables that could drift apart. A small common fixture, PhaseOnBothKinds, adds an individual and a complex group for each ID of the case. Two suites derived from it run merging and sorting, and each compares both resulting ID lists with the same expectation. Separate failure labels say which kind went wrong.

The merge cases follow from the rule that a repeated ID gets the first number no group holds. With B, B, 1 the second B cannot become 1, because a later group already has it, so the result is B, 2, 1. With B, B, B, 2 the repeats become 1 and then 3, since 2 is held by the last group. These two inputs catch a version that looks only at earlier groups or simply counts up. A list without repeats has to come back untouched.

The sort cases pin down where CompareIDs departs from plain dictionary order. A10, A9, A1 must become A1, A9, A10, whereas a dictionary comparison would put A10 before A9. A10 and a9 show that the case of the prefix does not count: a9 goes first because 9 is less than 10. For IDs that do not both end in digits, dictionary order applies, so A10 goes before A5B and both go before B1.

Ties need care as well. A01, A1 and A001 all count as equal, and equal IDs keep their order, so B2, A01, A1, A001 has to end as A01, A1, A001, B2. A comparison that fell back to the text on a tie would move A001 to the front. I stay away from inputs such as A9, A10, A5B, because the header itself says that this comparison is circular there, and the outcome would then rest on the way neighbours are exchanged.

The listed flag gets a second test on the existing cases, since ListedCase already holds all four combinations. The complex version gives both groups the same ID, because the join test shows that complex groups with different IDs stay apart. The flag lives on the first member's record, which the group points to, so I read it through properties after the join.

In the silent test a cancel is already waiting at the first query, so a complex phase that asked the host would answer false. Running the three complex phases there as well takes few lines, and the existing checks for no phases and no cancel queries then cover both kinds.

For cancels I use the first query overall rather than a phase title. The titles of the complex phases are not something I can confirm from the contract, and guessing them would make the tests brittle or wrong. With three groups B, B, A each phase has work to do, so it should ask at least once. The checks are that the phase answers false, that the window is closed and that all three groups are still in the array.

I deliberately do not state the exact half-way IDs of a cancelled complex phase. The complex versions probably report a step before its work, as the individual ones do, but the header promises only the answer and the closed window. Neither merging nor sorting removes a group, and compressing probably removes them only after its last step, so the count of three is a modest expectation. The comment at the top of the file therefore has to say that the exact states are given for individual groups.

The new suite names should not clash with suites elsewhere in the test program, since googletest rejects two fixtures under one suite name. MergeIDsOfBothKinds, SortIDsOfBothKinds and CancelInAComplexPhase are specific enough that a clash is unlikely. The program's own code stays as it is, because these tests only state what its contracts already promise.

@@ -3,8 +3,9 @@
  * equal groups into one, and numbering. The phases work in place on the group lists of a
  * ListingRun, and what one leaves is the input of the next, so the order of the calls shapes the
  * result. The fixture opens the host's progress window first, because the titled phases report
- * their steps there and ask whether the user cancels. Cancelled phases return false and leave the
- * groups half-way, and the last tests state exactly how.
+ * their steps there and ask whether the user cancels. Merging, sorting and compressing exist once
+ * for individual groups and once for complex ones. Cancelled phases return false and leave the
+ * groups half-way, and the tests near the end state exactly how for individual groups.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     // The host keeps a window's record after closing it, so the steps can still be read after a
     // cancel. If none was opened, at() throws.
     const Host::ProgressWindow& Window() { return host_.Progress().windows.at(0); }
+
+    // Adds a complex group with one record of a single row. The type and data are the same each
+    // time, so the ID alone can keep two groups apart.
+    ComplexIronArrayByProperty& AddComplexGroup(const std::string& id, double firstListingValue = 1.0)
+    {
+        ComplexIronProperties& record = run_.NewComplexRecord();
+        record.rows = record.listingRows = 1;
+        record.type = {{1.0, 12.0, 1.0, 0.0}};
+        record.data = {{100.0}};
+        // The outer list holds the five listing values, each with one entry per row. Values 1 and 2
+        // follow the first, so a kept value shows which group it came from.
+        record.listing = {{{firstListingValue}, {10.0 * firstListingValue}, {20.0 * firstListingValue}, {1.0}, {1.0}}};
+        return Tests::StartGroup(run_, record, id);
+    }
 
     Host::Application host_;
     ListingRun run_;
@@ -139,6 +154,75 @@
     }
 }
 
+struct IdCase {
+    const char* name;
+    Ids before;
+    Ids after;
+
+    friend void PrintTo(const IdCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+// Holds an individual and a complex group for each ID of the case, since a phase owes both kinds
+// the same IDs.
+class PhaseOnBothKinds : public ListingPhases, public testing::WithParamInterface<IdCase> {
+protected:
+    void AddBothKinds()
+    {
+        for (const std::string& id : GetParam().before) {
+            AddGroup(run_, {.id = id});
+            AddComplexGroup(id);
+        }
+    }
+
+    void ExpectIDsAfter()
+    {
+        EXPECT_EQ(IdsOf(run_.ironGroups), GetParam().after) << "individual groups";
+        EXPECT_EQ(IdsOf(run_.complexGroups), GetParam().after) << "complex groups";
+    }
+};
+
+class MergeIDsOfBothKinds : public PhaseOnBothKinds {};
+
+TEST_P(MergeIDsOfBothKinds, GivesEachRepeatTheNextFreeNumber)
+{
+    AddBothKinds();
+    EXPECT_TRUE(manager_.MergeIronIDs(run_.ironGroups));
+    EXPECT_TRUE(manager_.MergeComplexIDs(run_.complexGroups));
+    ExpectIDsAfter();
+}
+
+// A number is free only when no group holds it, whether that group stands before or after.
+INSTANTIATE_TEST_SUITE_P(Cases, MergeIDsOfBothKinds,
+                         testing::Values(IdCase{"NoRepeat", {"2", "A", "1"}, {"2", "A", "1"}},
+                                         IdCase{"ALaterGroupHoldsOne", {"B", "B", "1"}, {"B", "2", "1"}},
+                                         IdCase{"TwoRepeatsAroundATakenNumber",
+                                                {"B", "B", "B", "2"},
+                                                {"B", "1", "3", "2"}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class SortIDsOfBothKinds : public PhaseOnBothKinds {};
+
+TEST_P(SortIDsOfBothKinds, OrdersByTheEndingNumberOrTheDictionary)
+{
+    AddBothKinds();
+    EXPECT_TRUE(manager_.SortIronGroups(run_.ironGroups));
+    EXPECT_TRUE(manager_.SortComplexGroups(run_.complexGroups));
+    ExpectIDsAfter();
+}
+
+// A01, A1 and A001 count as equal and keep their order. A5B does not end in digits, so it goes by
+// the dictionary, which puts A10 before it.
+INSTANTIATE_TEST_SUITE_P(Cases, SortIDsOfBothKinds,
+                         testing::Values(IdCase{"NumbersGoByValue", {"A10", "A9", "A1"}, {"A1", "A9", "A10"}},
+                                         IdCase{"ThePrefixIgnoresCase", {"A10", "a9"}, {"a9", "A10"}},
+                                         IdCase{"OtherIDsGoByTheDictionary",
+                                                {"B1", "A5B", "A10"},
+                                                {"A10", "A5B", "B1"}},
+                                         IdCase{"EqualIDsKeepTheirOrder",
+                                                {"B2", "A01", "A1", "A001"},
+                                                {"A01", "A1", "A001", "B2"}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct ListedCase {
     const char* name;
     bool receivingListed;
@@ -161,6 +245,16 @@
     EXPECT_TRUE(manager_.CompressIronGroups(run_.ironGroups));
     ASSERT_EQ(run_.ironGroups.size(), 1u);
     EXPECT_EQ(run_.ironGroups[0]->properties.isListing, GetParam().listedAfter);
+}
+
+// Complex groups join only under the same ID, so here the flag is the one difference.
+TEST_P(CompressListedFlag, AReceivingComplexGroupIsListedWhenEitherWas)
+{
+    AddComplexGroup("1").properties->isListing = GetParam().receivingListed;
+    AddComplexGroup("1").properties->isListing = GetParam().mergedListed;
+    EXPECT_TRUE(manager_.CompressComplexGroups(run_.complexGroups));
+    ASSERT_EQ(run_.complexGroups.size(), 1u);
+    EXPECT_EQ(run_.complexGroups[0]->properties->isListing, GetParam().listedAfter);
 }
 
 // The case names become part of the test names, so they may contain only letters, digits and
@@ -174,20 +268,9 @@
 
 TEST_F(ListingPhases, ComplexGroupsJoinOnlyWithEqualRecordsAndTheSameID)
 {
-    // Builds a record of a single row. The type and data are the same each time, so the ID alone
-    // can keep two groups apart.
-    const auto addGroup = [this](const char* id, double firstListingValue) {
-        ComplexIronProperties& record = run_.NewComplexRecord();
-        record.rows = record.listingRows = 1;
-        record.type = {{1.0, 12.0, 1.0, 0.0}};
-        record.data = {{100.0}};
-        // The outer list holds the five listing values, each with one entry per row.
-        record.listing = {{{firstListingValue}, {0.0}, {0.0}, {1.0}, {1.0}}};
-        Tests::StartGroup(run_, record, id);
-    };
-    addGroup("B1", 1.0);
-    addGroup("B2", 2.0);
-    addGroup("B1", 4.0);
+    AddComplexGroup("B1", 1.0);
+    AddComplexGroup("B2", 2.0);
+    AddComplexGroup("B1", 4.0);
     EXPECT_TRUE(manager_.CompressComplexGroups(run_.complexGroups));
     // B2 has an equal type and equal data but stays alone because of its ID. The two B1 groups
     // join although their first listing values differ.
@@ -197,6 +280,10 @@
     // individual groups.
     EXPECT_EQ((*run_.complexGroups[0]->properties->listing)[0], std::vector<double>{5.0});
     EXPECT_EQ((*run_.complexGroups[0]->properties->listing)[3], std::vector<double>{2.0});
+    EXPECT_EQ((*run_.complexGroups[0]->properties->listing)[4], std::vector<double>{2.0});
+    // Values 1 and 2 stay those of the receiving group; sums would be 50 and 100.
+    EXPECT_EQ((*run_.complexGroups[0]->properties->listing)[1], std::vector<double>{10.0});
+    EXPECT_EQ((*run_.complexGroups[0]->properties->listing)[2], std::vector<double>{20.0});
 }
 
 // Concrete groups get 0 and do not move the counter, so the second group that is not concrete gets
@@ -299,6 +386,11 @@
     // A cancel is waiting, so a phase that asked the host in spite of the silent setting would
     // return false.
     Host::Runtime::Get().user.progressCancel = Host::ProgressCancel{1, std::nullopt, 0};
+    for (const char* id : {"B", "A", "A"})
+        AddComplexGroup(id);
+    EXPECT_TRUE(manager_.MergeComplexIDs(run_.complexGroups));
+    EXPECT_TRUE(manager_.SortComplexGroups(run_.complexGroups));
+    EXPECT_TRUE(manager_.CompressComplexGroups(run_.complexGroups));
     Tests::AddGroups(run_, {"B", "A", "A"});
     EXPECT_TRUE(manager_.MergeIronIDs(run_.ironGroups));
     EXPECT_TRUE(manager_.SortIronGroups(run_.ironGroups));
@@ -398,4 +490,33 @@
         << "the run frees each record once, whichever groups list it";
 }
 
+struct ComplexCancelCase {
+    const char* name;
+    std::function<bool(const PlacementManager&, ComplexGroups&)> phase;
+
+    friend void PrintTo(const ComplexCancelCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class CancelInAComplexPhase : public ListingPhases, public testing::WithParamInterface<ComplexCancelCase> {};
+
+// The user cancels the first time the phase asks.
+TEST_P(CancelInAComplexPhase, ClosesTheWindowAndKeepsEveryGroup)
+{
+    Host::Runtime::Get().user.progressCancel = Host::ProgressCancel{1, std::nullopt, 0};
+    // The repeated ID and the A at the end give each of the three phases something to do.
+    for (const char* id : {"B", "B", "A"})
+        AddComplexGroup(id);
+    EXPECT_FALSE(GetParam().phase(manager_, run_.complexGroups));
+    EXPECT_FALSE(host_.Progress().AnyOpen());
+    EXPECT_EQ(run_.complexGroups.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelInAComplexPhase,
+    testing::Values(
+        ComplexCancelCase{"Merging", [](const auto& m, auto& groups) { return m.MergeComplexIDs(groups); }},
+        ComplexCancelCase{"Sorting", [](const auto& m, auto& groups) { return m.SortComplexGroups(groups); }},
+        ComplexCancelCase{"Compressing", [](const auto& m, auto& groups) { return m.CompressComplexGroups(groups); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
